When Argon2 refuses its cost or lengths, Argon2Derive reports only a short reason such as "Salt is too short" or "Memory cost is too small". The user learns neither what value was judged nor what would be accepted, and the least memory depends on the number of lanes.

The message should keep its present wording at the start, then state the offending value and the limit for output length, salt length, passes, memory and lanes. When memory cannot be allocated, it should state how much was needed. Other messages and all derived keys stay as they are.

Argon2Derive reports a refusal through its error string in two places. Before the library is called, it writes either "libargon2.so.1 cannot be loaded" or "Output is too long". After the call, it copies whatever library->errorMessage(result) returns for the result code. In both places the text is fixed, so it cannot carry anything about the request that was refused.

That is the cause of the problem. The error code says which rule was broken, and the function still holds the argon2_context with every length and cost in it, but the two are never put together. The values are at hand at the exact line where the message is written, and they are dropped.

Memory is the case where this hurts most. Argon2 needs at least 2 blocks of 1 KiB in each of the 4 segments of a lane, so the least memory is 8 KiB per lane and not one fixed number. Take a request for 16 KiB with 4 lanes, with the other inputs acceptable. Today the message is "Memory cost is too small". A user who remembers 8 KiB as the minimum sees 16, which is larger, and has no hint that the lanes are what raised the limit.

With the new text the same request gives "Memory cost is too small (16 KiB; the least for 4 lanes is 32 KiB)". The user can either raise the memory to 32 KiB or lower the lanes to 2, and both remedies can be read from the message. A salt of 4 bytes gives "Salt is too short (4 bytes; the least is 8 bytes)" instead of the bare "Salt is too short".

I keep the library's own sentence at the front and append the detail in brackets. Writing a whole new set of messages would duplicate a table that libargon2 already maintains, and it would break anything that looks for the known wording at the start of the text. A caller that compares the entire string for equality would notice the difference, but that difference is what is being asked for. ParamKdf.h promises the library's reason on a refusal, and the reason is still there, unaltered.

Another possibility is to check the inputs in our code before calling the library and produce our own messages. I reject it because the library would then no longer decide the order in which problems are reported, and two sets of checks could disagree. By switching on the result code after the call, I only describe a decision that the library has already made. Which inputs are accepted does not move at all.

The limits come from the constants in argon2.h: ARGON2_MIN_OUTLEN, ARGON2_MIN_SALT_LENGTH, ARGON2_MIN_TIME, ARGON2_MIN_LANES, ARGON2_MAX_LANES and ARGON2_MAX_MEMORY. The least memory is the exception, because ARGON2_MIN_MEMORY does not account for the lanes. Argon2MemoryNeed already works out 8 * lanes for itself, so I move that rule into a small function that both it and the message use. The figure in the message then cannot drift away from the figure used for the memory estimate.

That move must not change what Argon2MemoryNeed returns, since the derive command uses its result and the derivation code compares it with a memory limit. The new function treats 0 lanes as 1, exactly as the local lanes variable does, and Argon2MemoryNeed still takes the larger of the requested KiB and the least. For 16 KiB and 4 lanes, both forms raise the blocks to 32 and return 32768 bytes. The rounding line after it is untouched.

Wording needs some care with counts. A limit of one pass should read "1 pass" and a value of zero should read "0 passes", and "pass" does not form its plural by adding an s. I therefore give each unit its singular and plural forms explicitly. KiB uses the same form for both. The lanes are mentioned in the memory message only when there is more than one, so a request for 4 KiB with 1 lane says "the least is 8 KiB" without a needless qualifier. This also avoids an odd phrase about 0 lanes.

An allocation failure is not a broken limit, but it raises the same question of how much. For that code I append the amount that Argon2MemoryNeed computes, converted to KiB, for example "(1048576 KiB needed)" for that memory cost with 4 lanes. I use the computed need and not the raw m_cost because the library rounds down to whole segments. With 100 KiB and 3 lanes the blocks really needed come to 96 KiB.

The output length check before the library call belongs to the same purpose. It refuses anything above UINT32_MAX, so an output of 5000000000 bytes will read "Output is too long (5000000000 bytes; the most is 4294967295 bytes)". The message about libargon2.so.1 stays exactly as it is, because there is no value or limit to state. One branch of the conditional now yields a std::string, so I make the other one a std::string too, which keeps the expression easy to read.

Any result code that I do not handle gets an empty detail, and its message remains precisely the library's text. That covers null pointer mismatches, threading failures and similar conditions, where a number would tell the user nothing. Wiping the output and returning false are unaffected, and so is the rule that nothing is written when error is null. The detail is only built inside that null check, so a caller who passes no string pays nothing for it.

One combination deserves a remark. A request with far too many lanes is probably refused for its memory first, since the library seems to compare memory with the lanes before it checks the upper bound on lanes. The message then states the memory for those lanes, and the limit on lanes only appears once the memory is raised. I accept that, because the message always describes the rule the library actually applied.

Tests should pin the full text for a 4-byte salt, for 16 KiB with 4 lanes, for 0 passes and for an output of 3 bytes, and should check that each text still begins with the library's reason. One case with a single lane should show that the memory message leaves the lanes out. Argon2MemoryNeed deserves a check at 0 lanes, just below the minimum and just above it, to confirm that sharing the rule leaves its results alone. A known Argon2 vector confirms that the derived bytes are the same as before.

@@ -1,6 +1,7 @@
 #include "crypto/kdf/ParamKdf.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <openssl/core_names.h>
@@ -14,6 +15,35 @@
 namespace Veltra {
 
 namespace {
+
+// What a message counts, as it reads for one and for any other number.
+struct CountUnit {
+    const char* one;
+    const char* many;
+};
+constexpr CountUnit ByteUnit = {"byte", "bytes"};
+constexpr CountUnit KibUnit = {"KiB", "KiB"};
+constexpr CountUnit PassUnit = {"pass", "passes"};
+constexpr CountUnit LaneUnit = {"lane", "lanes"};
+
+// "1 byte", "8 bytes".
+std::string Amount(uint64_t count, const CountUnit& unit)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? unit.one : unit.many);
+}
+
+// The end of a message on a value outside its limit: " (4 bytes; the least is 8 bytes)".
+std::string BrokenLimit(uint64_t given, const std::string& bound, uint64_t limit, const CountUnit& unit)
+{
+    return " (" + Amount(given, unit) + "; " + bound + ' ' + Amount(limit, unit) + ")";
+}
+
+// The least memory Argon2 takes: 2 blocks of 1 KiB in each of a lane's 4 segments. No lanes count
+// as one.
+uint64_t LeastArgon2MemoryKiB(uint32_t lanes)
+{
+    return 8 * std::max<uint64_t>(lanes, 1);
+}
 
 OSSL_PARAM Octets(const char* name, ByteSpan bytes)
 {
@@ -47,6 +77,39 @@
 {
     if (!bytes.empty())
         params.push_back(Octets(name, bytes));
+}
+
+// What the library's reason for refusing the context leaves out: the value it refused and the
+// limit, or the memory it could not get. Empty for a result that no number explains.
+std::string Argon2Detail(int result, const argon2_context& context)
+{
+    switch (result) {
+    case ARGON2_OUTPUT_TOO_SHORT:
+        return BrokenLimit(context.outlen, "the least is", ARGON2_MIN_OUTLEN, ByteUnit);
+    case ARGON2_SALT_TOO_SHORT:
+        return BrokenLimit(context.saltlen, "the least is", ARGON2_MIN_SALT_LENGTH, ByteUnit);
+    case ARGON2_TIME_TOO_SMALL:
+        return BrokenLimit(context.t_cost, "the least is", ARGON2_MIN_TIME, PassUnit);
+    case ARGON2_MEMORY_TOO_LITTLE: {
+        // The limit grows with the lanes, so the message says for how many it holds.
+        std::string bound = "the least is";
+        if (context.lanes > 1)
+            bound = "the least for " + Amount(context.lanes, LaneUnit) + " is";
+        return BrokenLimit(context.m_cost, bound, LeastArgon2MemoryKiB(context.lanes), KibUnit);
+    }
+    case ARGON2_MEMORY_TOO_MUCH:
+        return BrokenLimit(context.m_cost, "the most is", ARGON2_MAX_MEMORY, KibUnit);
+    case ARGON2_LANES_TOO_FEW:
+        return BrokenLimit(context.lanes, "the least is", ARGON2_MIN_LANES, LaneUnit);
+    case ARGON2_LANES_TOO_MANY:
+        return BrokenLimit(context.lanes, "the most is", ARGON2_MAX_LANES, LaneUnit);
+    case ARGON2_MEMORY_ALLOCATION_ERROR: {
+        const uint64_t need = Argon2MemoryNeed({context.m_cost, context.t_cost, context.lanes});
+        return " (" + Amount(need / 1024, KibUnit) + " needed)";
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -109,21 +172,24 @@
 
 uint64_t Argon2MemoryNeed(Argon2Cost cost)
 {
-    // Each lane has 4 segments; the library takes at least 2 blocks a segment, and rounds down.
+    // Each lane has 4 segments; the library rounds down to as many blocks in every segment.
     const uint64_t lanes = cost.lanes == 0 ? 1 : cost.lanes;
-    uint64_t blocks = cost.memoryKiB;
-    if (blocks < 8 * lanes)
-        blocks = 8 * lanes;
+    const uint64_t blocks = std::max<uint64_t>(cost.memoryKiB, LeastArgon2MemoryKiB(cost.lanes));
     return blocks / (4 * lanes) * (4 * lanes) * 1024;
 }
 
+// A refusal's message starts with the library's reason as it stands; where a length or a cost is
+// at fault, the value and its limit follow in brackets:
+// "Memory cost is too small (16 KiB; the least for 4 lanes is 32 KiB)".
 bool Argon2Derive(Argon2Type type, Argon2Cost cost, ByteSpan pass, ByteSpan salt, ByteSpan secret,
                   ByteSpan associated, std::span<uint8_t> out, std::string* error)
 {
     const Argon2Library* library = Argon2();
     if (library == nullptr || out.size() > UINT32_MAX) {
         if (error != nullptr)
-            *error = library == nullptr ? "libargon2.so.1 cannot be loaded" : "Output is too long";
+            *error = library == nullptr
+                         ? std::string("libargon2.so.1 cannot be loaded")
+                         : "Output is too long" + BrokenLimit(out.size(), "the most is", UINT32_MAX, ByteUnit);
         WipeBytes(out.data(), out.size());
         return false;
     }
@@ -150,7 +216,7 @@
     if (result == ARGON2_OK)
         return true;
     if (error != nullptr)
-        *error = library->errorMessage(result);
+        *error = library->errorMessage(result) + Argon2Detail(result, context);
     WipeBytes(out.data(), out.size());
     return false;
 }
